The command-line tests for solve --all pin the number of solutions, the size of the output, and the first and last grid. The grids in between are never looked at, so a repeated or rule-breaking solution could pass unnoticed. Solving is also only tried on the empty grid and on one plainly broken puzzle, so nothing shows that given cells are respected. Please check the listed solutions, in text and JSON, against the rules of the puzzle worked out independently of the solver, and cover puzzles with a few given cells, including one whose contradiction is not obvious.

For the empty grid, the text part of the solve --all test checks three things: the output starts with "56\n", its size is 3 plus 56 times EmptyGrid2.size(), and the first grid equals Solved2. Each of these checks is right, but together they say nothing about the content of the other 55 grids. The JSON part looks at the cells of lines[0] and lines[55] and leaves lines 1 to 54 alone.

A concrete fault shows the gap. EmptyGrid2 is 63 bytes long, so the expected output is 3 + 56 * 63 = 3531 bytes. Suppose the solver printed its second solution twice and dropped the third. The count would still read 56, the size would still be 3531, and the first grid would still be Solved2, so the text checks would pass. The JSON checks would pass as well, because the fault lies between the two lines they inspect.

The second gap is the input. The solve checks I am touching run on the empty grid or on Wrong2, which has three zeros in row 0. With an empty grid there is no given cell that a solution could contradict. A solver that lost a given cell on its way to the output could therefore still return the expected grids for the empty puzzle.

The cure is an independent statement of what the right answer is. The comment in the solve --all test already names the rule: two 1s in every row, column and 2x2 block. At block size 2 a grid has 16 cells, so there are only 65536 candidates, and a test can afford to try them all. The reference then comes from the rule itself and owes nothing to the solver.

I considered pasting the 56 grids in as a fixture and decided against it. Such a table would most likely be copied from the program's own output, which would only record what the program does today. It would also be tedious to review, and every new puzzle with given cells would need a table of its own. A short enumeration can be read against the rule and filtered for any puzzle.

IsBalanced counts the 1s per row, column and block, and rejects a grid as soon as one of these counts is not 2. Checking the 1s is enough, because four cells with two 1s necessarily hold two 0s. BalancedGrids builds every candidate, keeps the balanced ones and turns them into text with GridText, which writes grids in the same form as kavelo-cli. A reference grid can thus be compared directly with the printed one.

Given cells are matched on the text as well. A blank in the puzzle accepts either digit, and any other character must be equal, which holds automatically for the frame. Since only the characters of the puzzle are compared, a puzzle text that stops early works too, and its absent rows count as open. That suits the twoZeros text in the logic test, which has just one row of cells.

The collections are multisets, not plain sets. With a set, a grid printed twice would collapse into one entry, and I would have to compare sizes separately to notice it. With a multiset, the fault from my example leaves one grid with two entries and another with none, so the single equality check fails. PrintedGrids skips the line with the number and cuts the rest into pieces of 63 bytes.

I deliberately leave the order out of this comparison. The existing checks on the first and last solution stay as they are, so that much of the order remains pinned. For the grids in between I know no rule that the order should follow, and a test that invented one would fail after a harmless change to the search. For the JSON lines, TextOfCells joins the row strings and goes through GridText, so both output forms are held against the same reference.

For given cells I want values that can be confirmed by hand. With 00 at the start of row 0, the row must end in 11 and the upper left block must have 11 below, so the top half is 0011 over 1100. Each column then holds one 1 and needs exactly one more. The third row can be any of the six balanced rows, the fourth is its complement, and the blocks come out right in each case. That gives 6 solutions.

The second puzzle has a single 0 in the last cell. Swapping 0 and 1 turns each balanced grid into another one, so exactly half of the 56 have a 0 there, which makes 28. This cell is a useful choice because Solved2 ends in a 1 and no longer fits. For this input, solve has to return something other than the grid the existing checks expect, both as text and as JSON. I only ask that the result be one of the 28, as I have no ground for predicting which one comes first.

The third puzzle has 00 at the start of row 0 and a 1 in the third cell of row 1. No row, column or block holds three equal digits, yet row 0 forces 11 at its right end, and the given 1 would be the third in that block. The reference is empty, solve should exit with 3, and both solve --all and count should print 0. Wrong2 shows its fault at once, whereas this one only appears after a deduction. I also confirm from the rule that Wrong2 itself has no solution.

The logic test gains from the same reference. It expects the two upper rows to be filled in as 0011 and 1100, and its comment argues why. Comparing the first 36 bytes with each of the six solutions of twoZeros confirms that the filled cells are really forced, not merely compatible with one solution. I leave the lower half out, because how logic writes open cells is a separate question.

The enumeration has to be guarded too, since a mistake in it could make a comparison meaningless. For this reason the tests state 56, 6, 28 and 0 as literal sizes next to the generated grids, so an error in IsBalanced would most likely show up there first. The reference is tied to block size 2, which is the size these tests use; at block size 3 the number of candidates would rule out trying them all. The header comment should say where the expected solutions come from, and the only new includes are the standard algorithm and set headers.

@@ -4,16 +4,83 @@
  * while status texts and errors go to standard error, so the two are compared apart. The tests
  * expect 0 for success, 1 for input that cannot be used, 2 for wrong usage and 3 when solve meets
  * an unsolvable puzzle. They pass nothing to one another; the one environment variable set here is
- * cleared again right after its run.
+ * cleared again right after its run. Lists of solutions are compared with grids that the tests work
+ * out from the rules of the puzzle, without the solver.
  */
 #include "cli_fixtures.h"
 #include "run_cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using nlohmann::json;
+
+namespace {
+
+// Grid texts without regard to their order. A grid that is printed twice counts twice.
+using TGrids = std::multiset<std::string>;
+
+// The rules for block size 2: two 1s in every row, column and block. Cells holds 16 digits, row by
+// row.
+bool IsBalanced(const std::string& Cells)
+{
+    int rows[4] = {};
+    int columns[4] = {};
+    int blocks[4] = {};
+    for (int k = 0; k < 16; ++k) {
+        const int one = Cells[size_t(k)] == '1' ? 1 : 0;
+        rows[k / 4] += one;
+        columns[k % 4] += one;
+        blocks[k / 8 * 2 + k % 4 / 2] += one;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (rows[k] != 2 || columns[k] != 2 || blocks[k] != 2)
+            return false;
+    }
+    return true;
+}
+
+// Every solution of Puzzle, found by trying all 2^16 grids. Puzzle is a grid text of block size 2
+// that may stop early; its blanks fit either digit.
+TGrids BalancedGrids(const std::string& Puzzle)
+{
+    TGrids grids;
+    for (unsigned bits = 0; bits < (1u << 16); ++bits) {
+        std::string cells;
+        for (unsigned k = 0; k < 16; ++k)
+            cells += ((bits >> k) & 1u) != 0 ? '1' : '0';
+        if (!IsBalanced(cells))
+            continue;
+        const std::string grid = GridText(2, cells);
+        if (std::equal(Puzzle.begin(), Puzzle.end(), grid.begin(),
+                [](char Given, char Cell) { return Given == ' ' || Given == Cell; }))
+            grids.insert(grid);
+    }
+    return grids;
+}
+
+// The grids that solve --all prints after the line with their number.
+TGrids PrintedGrids(const std::string& Out)
+{
+    TGrids grids;
+    for (size_t pos = Out.find('\n') + 1; pos < Out.size(); pos += EmptyGrid2.size())
+        grids.insert(Out.substr(pos, EmptyGrid2.size()));
+    return grids;
+}
+
+// The grid text for the "cells" of the JSON output, which hold one string per row.
+std::string TextOfCells(const json& Cells)
+{
+    std::string cells;
+    for (const json& row : Cells)
+        cells += row.get<std::string>();
+    return GridText(2, cells);
+}
+
+} // namespace
 
 TEST(CliCore, SolvePrintsTheSolutionAndItsStatus)
 {
@@ -22,7 +89,8 @@
     EXPECT_EQ(run.Out, Solved2);
     EXPECT_EQ(run.Err, "Das Rätsel wurde komplett gelöst\n");
 
-    // A puzzle without solution has its own message and exit status.
+    // A puzzle without solution has its own message and exit status. By the rules Wrong2 is one.
+    EXPECT_TRUE(BalancedGrids(Wrong2).empty());
     const TCliRun wrong = RunCli("solve -", Wrong2);
     EXPECT_EQ(wrong.ExitCode, 3);
     EXPECT_EQ(wrong.Err, "Das Rätsel ist unlösbar\n");
@@ -50,6 +118,11 @@
     // The first 16 steps went to loading, so step 17 is the first cell copied back. Neighbours in
     // the row lie four steps apart, which fits a walk column by column.
     EXPECT_EQ(out["steps"][0], json({ 17, 21, 25, 29 }));
+
+    // Solved2 ends in a 1, so a 0 given in that cell calls for another solution.
+    const std::string cornerZero = GridText(2, std::string(15, ' ') + "0");
+    const json other = json::parse(RunCli("solve --json -", cornerZero).Out);
+    EXPECT_EQ(BalancedGrids(cornerZero).count(TextOfCells(other["cells"])), 1u);
 }
 
 TEST(CliCore, SolveAllListsEverySolution)
@@ -61,6 +134,10 @@
     EXPECT_EQ(run.Out.substr(0, 3), "56\n");
     EXPECT_EQ(run.Out.size(), 3 + 56 * EmptyGrid2.size());
     EXPECT_EQ(run.Out.substr(3, Solved2.size()), Solved2);
+    // Order aside, the list holds just the grids that the rules allow, each of them once.
+    const TGrids expected = BalancedGrids(EmptyGrid2);
+    EXPECT_EQ(expected.size(), 56u);
+    EXPECT_EQ(PrintedGrids(run.Out), expected);
 
     // JSON Lines: one line per solution, then the summary.
     const std::vector<json> lines = JsonLines(RunCli("solve --all --json -", EmptyGrid2).Out);
@@ -69,11 +146,52 @@
     // The last solution is the first one with 0 and 1 swapped.
     EXPECT_EQ(lines[55]["cells"], json({ "1100", "0011", "0101", "1010" }));
     EXPECT_EQ(lines[55]["status"], "ssSolved");
+    TGrids fromJson;
+    for (size_t k = 0; k < 56; ++k)
+        fromJson.insert(TextOfCells(lines[k]["cells"]));
+    EXPECT_EQ(fromJson, expected);
     const json& summary = lines.back();
     EXPECT_EQ(summary["solutionCount"], 56);
     EXPECT_EQ(summary["limitReached"], false);
     EXPECT_EQ(summary["solved"], true);
     EXPECT_EQ(summary["puzzle"]["status"], "ssPartly");
+}
+
+TEST(CliCore, GivenCellsNarrowTheSolutions)
+{
+    struct TCase {
+        const char* Name;
+        std::string Givens; // four characters a row
+        size_t Count;
+    };
+    const TCase cases[] = {
+        // The upper half must be 0011 over 1100. Any of the six balanced rows can follow, and the
+        // last row is then its complement.
+        { "two zeros", "00  " "    " "    " "    ", 6 },
+        // Swapping 0 and 1 pairs the 56 grids, so half of them have a 0 in the last cell.
+        { "zero in the corner", "    " "    " "    " "   0", 28 },
+        // Row 0 has to end in 11, which makes the 1 below it the third in its block.
+        { "hidden contradiction", "00  " "  1 " "    " "    ", 0 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string puzzle = GridText(2, c.Givens);
+        const TGrids expected = BalancedGrids(puzzle);
+        EXPECT_EQ(expected.size(), c.Count);
+        const int exitCode = c.Count > 0 ? 0 : 3;
+        const std::string number = std::to_string(c.Count) + "\n";
+
+        const TCliRun all = RunCli("solve --all -", puzzle);
+        EXPECT_EQ(all.ExitCode, exitCode);
+        EXPECT_EQ(all.Out.substr(0, number.size()), number);
+        EXPECT_EQ(PrintedGrids(all.Out), expected);
+        EXPECT_EQ(RunCli("count -", puzzle).Out, number);
+
+        // Which solution comes first is left open; it only has to be one of those expected.
+        const TCliRun first = RunCli("solve -", puzzle);
+        EXPECT_EQ(first.ExitCode, exitCode);
+        EXPECT_EQ(expected.count(first.Out), c.Count > 0 ? 1u : 0u);
+    }
 }
 
 TEST(CliCore, LogicAndCount)
@@ -86,6 +204,11 @@
     // in the block, and the second row then ends in 00. The lower half stays open, hence the
     // status ssPartly.
     EXPECT_EQ(logic.Out.substr(0, 36), "|--|--|\r\n|00|11|\r\n|11|00|\r\n|--|--|\r\n");
+    // What logic fills in has to hold in every solution.
+    const TGrids solutions = BalancedGrids(twoZeros);
+    EXPECT_EQ(solutions.size(), 6u);
+    for (const std::string& grid : solutions)
+        EXPECT_EQ(logic.Out.substr(0, 36), grid.substr(0, 36));
     EXPECT_EQ(json::parse(RunCli("logic --json -", twoZeros).Out)["status"], "ssPartly");
 
     EXPECT_EQ(RunCli("count -", EmptyGrid2).Out, "56\n");
